WriteBuildStamp stores its text every time it is called, even when the registry already holds exactly that stamp. For one build the text is always the same, so each repeated call costs a needless store write and notifies anyone watching the value although nothing has changed.

When the stored stamp is already identical in type and bytes, leave it alone and report success, even if the store would currently refuse a write. No change notification is sent in that case. A missing, different or unreadable stamp must still be written as today, in the same stored layout.

WriteBuildStamp builds its text, cuts it to kVersionStampMaxLength and passes it straight to RegCreateWriteString. That function calls create_key, turns the text into bytes and ends in set_value. Nothing on this path looks at what the registry holds, so a second call with the same buildDate and buildTime stores the same bytes again.

The inputs make this repetition the normal case. The comment above the cut says that the values are __DATE__ and __TIME__, which are fixed when the program is compiled. SubwayApp.cpp passes its build options to WriteBuildStamp and ignores the result, probably once per start. Only the first start of a new build therefore has something new to say. The registry counts each write outside a batch as its own transaction, and on the desktop its store is SQLite, so a redundant write is not free. The registry also promises watchers a notification for every write, so they hear of a change that did not happen.

I want the check in WriteBuildStamp and not in RegCreateWriteString. The latter is documented as creating or opening the key and writing the value, and a caller may depend on the write itself, for instance to trigger a notification. The build stamp is different, because only its final content matters to the programs that read it. RegWriteString and RegWriteDword stay out of this for the same reason: the playing state written through RegWriteDword is the sort of value where a repeated write could be meant as a signal.

RegReadString looks like the obvious tool for the comparison, but its contract rules it out. It accepts a value with or without a terminating zero and returns the same text for both, while the stamp is defined as having no terminating zero. A stamp stored with that zero would compare equal and never be corrected. The comparison has to cover the raw bytes and the type, so I add a file-local helper, HoldsText, which opens the key, queries the value and answers true only for a REG_SZ with exactly the expected bytes.

The expected bytes must be the ones RegCreateWriteString would store, and today that layout exists only as a loop inside it. A second copy of the loop could drift from the first, and then the check would either always miss or accept the wrong layout. I move the loop into a helper, TextBytes, and let both functions call it. The order stays low byte first with no zero appended, so what RegCreateWriteString passes to set_value is unchanged.

The query contract makes the comparison simple. HoldsText offers a buffer of exactly the expected size. If the stored value is longer, query_value answers ERROR_MORE_DATA without copying a byte, and the helper returns false. If it is shorter, the query succeeds but reports a smaller size, which the size comparison catches. That comparison is worth stating explicitly, because the rest of the scratch buffer is zero-filled and should not be taken for stored data.

Take the date "Jan 15 2024" and the time "10:20:30". The stamp has 30 characters, so it occupies 60 bytes. Under the present lines, two calls in a row run create_key and set_value twice and store those 60 bytes twice. Under the new lines, the first call finds no matching value and writes it, while the second reads 60 bytes of REG_SZ, finds them equal and returns true without reaching create_key or set_value. If the same text is stored with a terminating zero, the value has 62 bytes, the 60-byte buffer is too small, and the stamp is written again in its proper layout.

Failures must fall towards writing. If the key does not exist, open_key fails, HoldsText clears the handle slot as KeyGuard expects, and the ordinary path creates the key. If the value is missing or the store cannot read it, query_value fails and the write is attempted as before, with its own result returned. The price is one extra open and query when the stamp does differ, which happens about once per build.

One result does change. If the store refuses writes but the identical stamp is already present, the call returns true where it returns false now. I think that is right, because the stamp is in place and the caller has nothing left to do. A refused write of a different stamp still returns false, since the check does not match and RegCreateWriteString reports the failure.

A test should write a stamp, note the write count from traffic(), call again with the same arguments and expect true with the count unchanged. A watcher on the value should hear the first call and not the second. Further cases should store the same text with a terminating zero, the same bytes as REG_BINARY, and a stamp with another time, and expect each to be replaced by the exact REG_SZ bytes. A last case should refuse writes and expect true for the identical stamp and false for a different one. The opening comment of the file also needs to mention the check, because it describes WriteBuildStamp as always writing.

@@ -2,8 +2,9 @@
  * Implements single-value registry helpers over platform::Registry. Each helper opens its key
  * through a KeyGuard, which closes it on every return path. Writes go through OpenOrCreate, which
  * tries open_key and falls back to create_key. RegCreateWriteString instead calls create_key
- * directly and lays out the UTF-16 bytes itself. WriteBuildStamp builds its text and writes it
- * through RegCreateWriteString.
+ * directly and stores the UTF-16 bytes that TextBytes lays out, without a terminating zero.
+ * WriteBuildStamp builds its text and writes it through RegCreateWriteString, unless HoldsText
+ * finds the very same bytes stored already.
  */
 #include "app/shell/RegistryFunctions.h"
 
@@ -36,6 +37,19 @@
     RegKey m_key = 0;
 };
 
+// The bytes of `text` as RegCreateWriteString stores them.
+std::vector<std::uint8_t> TextBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    // Each unit is stored low byte first: u'A' gives 41 00. No zero is appended, so the value size
+    // is twice the text length.
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
 // Open for writing, creating the key when it is missing.
 bool OpenOrCreate(Registry& registry, RegKey root, std::u16string_view path, KeyGuard& key) {
     // After a failed open, the slot is cleared so that create_key starts from an empty handle.
@@ -44,6 +58,25 @@
     if (registry.create_key(root, path, key.Out()) == platform::ERROR_SUCCESS) return true;
     *key.Out() = 0;
     return false;
+}
+
+// True when the value already is what RegCreateWriteString would store for `text`: a REG_SZ of the
+// same bytes. A missing or unreadable key or value answers false.
+bool HoldsText(Registry& registry, RegKey root, std::u16string_view path, std::u16string_view name,
+               std::u16string_view text) {
+    KeyGuard key(registry);
+    if (registry.open_key(root, path, key.Out()) != platform::ERROR_SUCCESS) {
+        *key.Out() = 0;
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = TextBytes(text);
+    std::vector<std::uint8_t> stored(expected.size());
+    std::uint32_t type = platform::REG_NONE;
+    std::uint32_t size = static_cast<std::uint32_t>(stored.size());
+    // A longer value, such as the same text with a terminating zero, fails with ERROR_MORE_DATA.
+    if (registry.query_value(key.Get(), name, &type, stored.data(), &size) != platform::ERROR_SUCCESS) return false;
+    // A shorter value leaves the end of `stored` unwritten, so the size is compared as well.
+    return type == platform::REG_SZ && size == expected.size() && stored == expected;
 }
 
 }  // namespace
@@ -113,14 +146,7 @@
         *key.Out() = 0;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    // Each unit is stored low byte first: u'A' gives 41 00. No zero is appended, so the value size
-    // is twice the text length.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    const std::vector<std::uint8_t> bytes = TextBytes(text);
     return registry.set_value(key.Get(), name, platform::REG_SZ, bytes.data(),
                               static_cast<std::uint32_t>(bytes.size())) == platform::ERROR_SUCCESS;
 }
@@ -140,5 +166,8 @@
     // With __DATE__ (11 characters) and __TIME__ (8 characters), the stamp is 9 + 11 + 2 + 8 = 30
     // characters, so the cut only applies to longer inputs.
     if (stamp.size() > kVersionStampMaxLength) stamp.resize(kVersionStampMaxLength);
+    // One build always makes the same stamp. When it is in place already, nothing is written and
+    // watchers of the value hear nothing.
+    if (HoldsText(registry, platform::HKEY_CURRENT_USER, kVersionKeyPath, kVersionValueName, stamp)) return true;
     return RegCreateWriteString(registry, platform::HKEY_CURRENT_USER, kVersionKeyPath, kVersionValueName, stamp);
 }
